The wrapping benchmark measures a single line width, 600, and its counters show paragraphs per second alone. A change that slows down starting a new line, or one that slows down scanning characters, is hard to tell apart from that. Please also measure WordWrap and the greedy yardstick in a narrow column and at a width where a whole paragraph fits on one line. Report lines per second and average lines per paragraph too, and for WordWrap how many paragraphs it did not rebuild. BM_WordWrap and BM_GreedyYardstick must keep their names, their width and their paragraphs/s counter.

Today both benchmarks are tied to one constant. BM_WordWrap passes kLineWidth to WordWrap, and the yardstick compares x + w against the same kLineWidth, which is 600. Each one then reports a single counter, paragraphs/s. The line total is computed in every pass, but it goes only to DoNotOptimize and is then lost, so a reader of the results never learns how many lines a pass produced.

That matters because wrapping has two kinds of cost. One grows with the characters scanned, the other with the lines started. At 600 the two are mixed in a fixed proportion, and a slowdown in either looks the same in paragraphs/s. Measuring the same corpus at very different widths keeps the characters constant and changes the number of lines, which is what separates the two costs.

I choose two extra widths. The narrow one is 200. A word is six letters long, a letter is at most 10 wide and a space is 5, so three words with the two spaces between them take at most 190 and always fit. The other extreme is a line that holds a whole paragraph. WidthOf never returns more than 10 and a paragraph has kLength characters, so kLength * 10, which is 5000, is always enough. I put that constant directly after WidthOf, because it depends on the largest value that function can return.

A concrete case shows the difference in the yardstick. Take paragraph 0, which starts with a space and has a space at every multiple of 7. The first three words are 49, 46 and 48 wide, so with four spaces x is 163 after the space at index 21. The next four letters bring x to 194, and the letter at index 26 is 8 wide, which makes 202. With the present comparison against 600 nothing happens there. At width 200 the test is true, lastSpace is 22, and a new line starts at 22. At 5000 the test can never be true, because x + w cannot exceed 5000, so the yardstick counts exactly one line for each paragraph.

The obvious way to do this with the library is to give both benchmarks an argument and read it with state.range. I decide against it because an argument becomes part of the benchmark name, so BM_WordWrap would disappear and something like BM_WordWrap/600 would take its place. Anyone comparing stored results by exact name would lose the history. Instead, the bodies move into BM_WordWrapAt and BM_GreedyYardstickAt, which take the line width as a parameter, and the two old names stay as one-line functions that pass kLineWidth.

The new widths are registered with BENCHMARK_CAPTURE, which gives the names BM_WordWrapAt/narrow, BM_WordWrapAt/one_line and the same pair for BM_GreedyYardstickAt. Named cases read better in a results table than bare numbers. The old benchmarks are still registered first and in the same order. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_WordWrap now also selects the new WordWrap cases, and a full run takes longer because there are six entries instead of two.

For the counters I add one helper, ReportCounters, so that both bodies report the same figures in the same way. It keeps paragraphs/s computed from iterations times kParagraphs as a rate. It adds lines/s, which is iterations times the line total of one pass, and lines/paragraph, which is that total divided by kParagraphs and is not a rate. To make the total available after the loop, lines has to be declared before the timed loop and set back to 0 at the start of each pass. Without that reset the total would grow with the number of iterations and lines/paragraph would be meaningless.

The corpus brings a new hazard once more than one width is in use. All benchmarks share the same paragraphs, and those keep their line records between runs. WordWrap answers 0 when it rebuilt the lines from the measurements and 1 when the paragraph must be formatted instead, and the present loop ignores that answer. With a single width this mostly hides a meaningless measurement. With several widths, a refusal would probably leave the records of the previous width in place, and LineCount would report them as if they belonged to the current one.

So BM_WordWrapAt counts the nonzero answers of a pass and reports them as unwrapped. I prefer a counter to stopping the benchmark with an error, because the present benchmark tolerates such an answer and should still produce its numbers. The expected value is 0, and any other value tells the reader not to trust the line figures. The cost is one comparison for each paragraph, which should disappear next to wrapping 500 characters.

The two implementations need not agree exactly on the number of lines. The yardstick is deliberately plain, while WordWrap probably applies rules of its own. Still, lines/paragraph should come out close for the two at each width, and a large gap would suggest that they are not doing comparable work. That is a comparison for the reader to make, so I do not turn it into a check.

The line total stays an int. Even if every one of the 500 characters in the 10,000 paragraphs started a line, a pass would reach 5,000,000, far below the limit. The multiplication by the number of iterations happens in double, so it cannot overflow either.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six entries appear, and the two old names are among them. BM_GreedyYardstickAt/one_line shows a lines/paragraph of exactly 1, and the narrow cases show clearly more lines than the ones at 600. The unwrapped counter should be 0 in all three WordWrap cases. Two comments also need to follow the change: the opening one, which describes the counters, and the one in TheCorpus, which speaks of both benchmarks.

@@ -1,6 +1,8 @@
 // Wrapping 10,000 paragraphs of 500 characters with fixed measurements (full mode), side by
 // side with a yardstick: a plain greedy break loop over the same widths that records only
-// line starts. The counters report paragraphs per second.
+// line starts. Both run at three line widths: a narrow column, the usual width, and a line that
+// holds a whole paragraph. The counters report paragraphs per second, lines per second and the
+// average number of lines in a paragraph; for WordWrap also the paragraphs it did not rebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,8 @@
 constexpr int kParagraphs = 10000;
 constexpr int kLength = 500;
 constexpr int kLineWidth = 600;
+// A narrow column with room for little more than three words, so that many lines are started.
+constexpr int kNarrowWidth = 200;
 
 // Each paragraph is the same pattern shifted by i: a space wherever k + i is a multiple of 7,
 // otherwise a letter picked by (k + i) % 26. Words are thus six letters long, and neighbouring
@@ -30,6 +34,10 @@
 
 // A space is 5 wide, other characters 6 to 10: 'a' has code 97, 97 % 5 is 2, so its width is 8.
 int WidthOf(char16_t ch) { return ch == u' ' ? 5 : 6 + ch % 5; }
+
+// No character is wider than 10, so a line this wide holds any paragraph of the corpus whole:
+// what is left to measure is the walk over the characters.
+constexpr int kOneLineWidth = kLength * 10;
 
 struct Corpus {
   // Declared before pars, so it is destroyed after the paragraphs that were given its address.
@@ -54,32 +62,51 @@
 };
 
 Corpus& TheCorpus() {
-  // Built on the first call and shared by both benchmarks, which fetch it ahead of their timed
+  // Built on the first call and shared by all the benchmarks, which fetch it ahead of their timed
   // loops.
   static Corpus corpus;
   return corpus;
 }
 
-void BM_WordWrap(benchmark::State& state) {
+// The counters that all the benchmarks report. `lines` is the line total of one pass over the
+// corpus; passes at the same width give the same total, so the last one stands for all of them.
+void ReportCounters(benchmark::State& state, int lines) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["paragraphs/s"] =
+      benchmark::Counter(passes * kParagraphs, benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(passes * lines, benchmark::Counter::kIsRate);
+  state.counters["lines/paragraph"] =
+      benchmark::Counter(static_cast<double>(lines) / kParagraphs);
+}
+
+void BM_WordWrapAt(benchmark::State& state, int lineWidth) {
   Corpus& corpus = TheCorpus();
+  int lines = 0;
+  // Paragraphs of one pass whose lines were not rebuilt. Their records may stem from a run at
+  // another width, so the line counters mean something only while this is 0.
+  int unwrapped = 0;
   for (auto _ : state) {
-    int lines = 0;
+    lines = 0;
+    unwrapped = 0;
     for (auto& par : corpus.pars) {
-      par->WordWrap(true, kLineWidth, 1);
+      if (par->WordWrap(true, lineWidth, 1) != 0) ++unwrapped;
       lines += par->LineCount();
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["paragraphs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParagraphs, benchmark::Counter::kIsRate);
+  ReportCounters(state, lines);
+  state.counters["unwrapped"] = benchmark::Counter(static_cast<double>(unwrapped));
 }
 
+void BM_WordWrap(benchmark::State& state) { BM_WordWrapAt(state, kLineWidth); }
+
 // Greedy breaks after the last space, widths looked up from the same measurements.
-void BM_GreedyYardstick(benchmark::State& state) {
+void BM_GreedyYardstickAt(benchmark::State& state, int lineWidth) {
   Corpus& corpus = TheCorpus();
   std::vector<int> starts;
+  int lines = 0;
   for (auto _ : state) {
-    int lines = 0;
+    lines = 0;
     for (std::size_t p = 0; p < corpus.pars.size(); ++p) {
       const std::u16string& text = corpus.texts[p];
       const auto& metrics = corpus.pars[p]->CharMetrics;
@@ -92,7 +119,7 @@
         const int w = metrics[static_cast<std::size_t>(k)].Width;
         // A space never starts a new line; it may hang past the edge. The test against
         // starts.back() stops a word wider than the line from breaking again at the same place.
-        if (text[static_cast<std::size_t>(k)] != u' ' && x + w > kLineWidth && lastSpace > starts.back()) {
+        if (text[static_cast<std::size_t>(k)] != u' ' && x + w > lineWidth && lastSpace > starts.back()) {
           starts.push_back(lastSpace);
           // The part of the word already passed moves to the new line: with x 595, xAtSpace 560
           // and w 8, x becomes 35, then 43.
@@ -109,12 +136,18 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["paragraphs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParagraphs, benchmark::Counter::kIsRate);
+  ReportCounters(state, lines);
 }
 
+void BM_GreedyYardstick(benchmark::State& state) { BM_GreedyYardstickAt(state, kLineWidth); }
+
+// The plain names run at kLineWidth; the others name their width after the slash.
 BENCHMARK(BM_WordWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWrapAt, narrow, kNarrowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyYardstickAt, narrow, kNarrowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWrapAt, one_line, kOneLineWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyYardstickAt, one_line, kOneLineWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
